The meaning of a fuzz input depends on the compiler that built the fuzzer. Where an operation draws several values from the input inside one call's argument list, the language leaves the evaluation order open, so the same bytes can give a different name, offset, value or indentation in another build. A crashing input saved from one build may then do nothing in the next, and a corpus loses its coverage. The same bytes should select the same operands whichever compiler is used. Inputs saved from builds that evaluate arguments left to right must keep their present meaning.

The fuzzer turns bytes into decisions, and a saved input is only useful if it makes the same decisions again. That holds only if the order in which draws reach the input is fixed by the source. In several operations it is not, because two or three draws stand side by side in one argument list, as in `e.setAttribute(name(), value())` or `c.substringData(offset(), offset())`.

C++17 fixed several evaluation orders. The right side of an assignment is evaluated before the left, and the expression that names the called function, including the object before the dot, is evaluated before the arguments. The arguments themselves are still evaluated in an unspecified order relative to one another. Clang goes from left to right in practice, while GCC often starts with the last argument. Both are correct, and each draw advances the same input, so the two builds hand the bytes to different arguments.

The numeric attribute case shows this with values. `e.setAttribute(name(), static_cast<long long>(m_in.byte()) - 128)` needs a name and a number. Suppose the next two bytes are 5 and 200, and that the name draw takes one byte, as it probably does. From left to right, the name is chosen by 5 and the number is 200 - 128, which is 72. From right to left, the number is 5 - 128, which is -123, and the name is chosen by 200. If a crash depends on that particular name, the second build never reaches it.

With the name drawn into `attr` first, the call has a single draw left. The name always gets 5 and the number is always 72. The same holds for `0.1 * m_in.byte()` in the next case: with bytes 2 and 30, the name is always chosen by 2 and the value is always 0.1 * 30, whereas today a right-to-left build writes 0.1 * 2 instead.

The damage need not stay inside one call. The calls that take a namespace, a name and a value mix draws that probably come from tables of different lengths, so a reversed order changes the namespace and the value at once. The document operations store a node in a slot, so a different name there also changes what later operations find in that slot. If a trace is used to turn an input into a program, it lists the draws in the order that this build happened to make them.

The rule I want is simple: at most one argument of a call draws from the input, and the draws before it go into variables in their own statements. Statements are fully sequenced, so the order is then the one on the page. A two-argument call needs one variable and a three-argument call needs two. The last argument can stay inline, because nothing else competes with it. I will state the rule once, in a comment at `createElementNS`, so that someone adding an operation knows why the variables are there.

The order to fix is the written one, from left to right. Inputs found with a build that already evaluates that way then keep their meaning, and libFuzzer is normally used with Clang. Choosing the opposite order would be just as deterministic but would scramble those inputs for no gain. Inputs saved from a right-to-left build do change meaning, which is unavoidable once there is a single order.

Keeping that meaning needs care with the object of the call. In `doc().createElementNS(nsURI(), name())` the document is drawn before both arguments. If I moved only the namespace into a variable, it would be drawn ahead of the document and even a Clang build would read the input differently. So the document goes into a reference `d` first, then the namespace into `uri`, and the name stays in the call. The processing instruction and `createAttributeNS` cases need the same treatment, and the two `save` calls need their node taken before the indentation and the encoding flag.

The element lookups have one more draw in front. The condition `m_in.flag()` of the conditional expression is evaluated before either branch, so the present order is flag, then the two filters in some order. I keep the flag first by storing it, then draw the tag, and leave the namespace in the call. Only one branch runs, so the namespace is still drawn once although it appears in both.

I considered a helper that takes a list of draws and forwards the results, relying on the left-to-right guarantee of a braced initialiser. It would need a lambda or a member function pointer at each use, and the reader would have to know that rule to see why it is safe. Plain variables say the same thing with nothing to look up. Building with compiler options that force an order is no better, because the meaning of an input would then rest on the build configuration.

In `attributeChange` and `characterData`, most cases need the same one or two variables, so I declare them once before the switch and assign them in the cases. That avoids a pair of braces per case. Copying a `VelString` is cheap because the text is shared, and a null string stays null in the copy, so the calls receive equal arguments. Elsewhere a case has one or two such calls, and scoped variables are enough.

The last case of `attributeChange` makes two calls, and both draw. The lookup with a default takes namespace, name and value; `hasAttributeNS` then draws a new namespace and a new name. I must not reuse the earlier ones, because that would consume fewer bytes and shift everything behind them. So `uri` is drawn again before the second call. The case before it has the same shape, but its second call has one argument and needs nothing.

In `newDocument`, `createDocumentType` takes one name and two values. Swapping the values alone would go unnoticed in a quick look, since both come from `value()`, but it still exchanges the second and third arguments. `createDocument` follows with a namespace, a name and the flag that decides whether the type is handed over. Both calls get their earlier operands from variables, and the type is still created before any draw for the document, as now.

The number of bytes each operation consumes stays the same, and so do the library calls and the tables they draw from. What a check should pin down is agreement between builds: one input that reaches the affected operations, run with the same sources under Clang and GCC, should choose the same operands in the same sequence. Comparing a Clang build from before and after on existing inputs should show no difference, which would confirm that the document and node draws still come first.

@@ -276,9 +276,16 @@
             // the document and the name before the slot that receives the node.
             node() = doc().createElement(name());
             break;
-        case 1:
-            node() = doc().createElementNS(nsURI(), name());
-            break;
+        case 1: {
+            // The arguments of one call are evaluated in an order that the compiler chooses. So
+            // that an input means the same in every build, at most one argument of a call draws
+            // from it, here and below; the draws before that one are made in statements of their
+            // own.
+            VelDomDocument &d = doc();
+            const VelString &uri = nsURI();
+            node() = d.createElementNS(uri, name());
+            break;
+        }
         case 2:
             node() = doc().createTextNode(value());
             break;
@@ -288,15 +295,21 @@
         case 4:
             node() = doc().createCDATASection(value());
             break;
-        case 5:
-            node() = doc().createProcessingInstruction(name(), value());
-            break;
+        case 5: {
+            VelDomDocument &d = doc();
+            const VelString &target = name();
+            node() = d.createProcessingInstruction(target, value());
+            break;
+        }
         case 6:
             node() = doc().createAttribute(name());
             break;
-        case 7:
-            node() = doc().createAttributeNS(nsURI(), name());
-            break;
+        case 7: {
+            VelDomDocument &d = doc();
+            const VelString &uri = nsURI();
+            node() = d.createAttributeNS(uri, name());
+            break;
+        }
         case 8:
             node() = doc().createEntityReference(name());
             break;
@@ -460,12 +473,16 @@
             VelDomNode &n = node();
             // Name and URI come from independent draws, so null and empty filters occur in both
             // positions.
-            node() = m_in.flag() ? n.firstChildElement(name(), nsURI()) : n.lastChildElement(name(), nsURI());
+            const bool first = m_in.flag();
+            const VelString &tag = name();
+            node() = first ? n.firstChildElement(tag, nsURI()) : n.lastChildElement(tag, nsURI());
             break;
         }
         default: {
             VelDomNode &n = node();
-            node() = m_in.flag() ? n.nextSiblingElement(name(), nsURI()) : n.previousSiblingElement(name(), nsURI());
+            const bool next = m_in.flag();
+            const VelString &tag = name();
+            node() = next ? n.nextSiblingElement(tag, nsURI()) : n.previousSiblingElement(tag, nsURI());
             break;
         }
         }
@@ -476,28 +493,36 @@
         // The picked node may be of another type, so these calls also run on the result of a
         // failed conversion.
         VelDomElement e = node().toElement();
+        VelString uri;
+        VelString attr;
         switch (pick("attr-op", 10)) {
         case 0:
-            e.setAttribute(name(), value());
+            attr = name();
+            e.setAttribute(attr, value());
             break;
         case 1:
-            e.setAttributeNS(nsURI(), name(), value());
+            uri = nsURI();
+            attr = name();
+            e.setAttributeNS(uri, attr, value());
             break;
         case 2:
             e.removeAttribute(name());
             break;
         case 3:
-            e.removeAttributeNS(nsURI(), name());
+            uri = nsURI();
+            e.removeAttributeNS(uri, name());
             break;
         case 4:
             // Maps the byte to the range -128 to 127, so negative numbers are written too: byte 0
             // gives -128 and byte 200 gives 72.
-            e.setAttribute(name(), static_cast<long long>(m_in.byte()) - 128);
+            attr = name();
+            e.setAttribute(attr, static_cast<long long>(m_in.byte()) - 128);
             break;
         case 5:
             // Gives values from 0 to 25.5, many of which have no exact binary form: 0.1 * 3 is
             // slightly more than 0.3, which exercises the number formatting.
-            e.setAttribute(name(), 0.1 * m_in.byte());
+            attr = name();
+            e.setAttribute(attr, 0.1 * m_in.byte());
             break;
         case 6:
             e.setAttribute(name(), 1.5f);
@@ -505,15 +530,20 @@
         case 7:
             // This value does not fit a signed 64-bit integer, so it comes out right only if it is
             // treated as unsigned throughout.
-            e.setAttributeNS(nsURI(), name(), ULLONG_MAX);
+            uri = nsURI();
+            e.setAttributeNS(uri, name(), ULLONG_MAX);
             break;
         case 8:
-            (void)e.attribute(name(), value());
+            attr = name();
+            (void)e.attribute(attr, value());
             (void)e.hasAttribute(name());
             break;
         default:
-            (void)e.attributeNS(nsURI(), name(), value());
-            (void)e.hasAttributeNS(nsURI(), name());
+            uri = nsURI();
+            attr = name();
+            (void)e.attributeNS(uri, attr, value());
+            uri = nsURI();
+            (void)e.hasAttributeNS(uri, name());
             break;
         }
     }
@@ -537,9 +567,11 @@
         case 3:
             node() = e.attributeNode(name());
             break;
-        case 4:
-            node() = e.attributeNodeNS(nsURI(), name());
-            break;
+        case 4: {
+            const VelString &uri = nsURI();
+            node() = e.attributeNodeNS(uri, name());
+            break;
+        }
         default:
             a.setValue(value());
             (void)a.value();
@@ -652,9 +684,11 @@
         case 1:
             node() = m.namedItem(name());
             break;
-        case 2:
-            node() = m.namedItemNS(nsURI(), name());
-            break;
+        case 2: {
+            const VelString &uri = nsURI();
+            node() = m.namedItemNS(uri, name());
+            break;
+        }
         case 3:
             // The argument may be of any node type, not just an attribute, and the map may be one
             // of entities or notations.
@@ -666,9 +700,11 @@
         case 5:
             node() = m.removeNamedItem(name());
             break;
-        case 6:
-            node() = m.removeNamedItemNS(nsURI(), name());
-            break;
+        case 6: {
+            const VelString &uri = nsURI();
+            node() = m.removeNamedItemNS(uri, name());
+            break;
+        }
         default:
             (void)m.contains(name());
             (void)m.isEmpty();
@@ -684,8 +720,9 @@
             // stream.
             VelString out;
             VelTextStream stream(&out);
-            node().save(stream, indent(),
-                        m_in.flag() ? VelDomNode::UseDocumentEncoding : VelDomNode::UseStreamEncoding);
+            const VelDomNode &n = node();
+            const int spaces = indent();
+            n.save(stream, spaces, m_in.flag() ? VelDomNode::UseDocumentEncoding : VelDomNode::UseStreamEncoding);
             break;
         }
         case 1: {
@@ -699,8 +736,9 @@
             VelBuffer buffer;
             buffer.open(VelIODevice::WriteOnly);
             VelTextStream stream(&buffer);
-            node().save(stream, indent(),
-                        m_in.flag() ? VelDomNode::UseDocumentEncoding : VelDomNode::UseStreamEncoding);
+            const VelDomNode &n = node();
+            const int spaces = indent();
+            n.save(stream, spaces, m_in.flag() ? VelDomNode::UseDocumentEncoding : VelDomNode::UseStreamEncoding);
             // Pushes out what the stream still holds while the buffer exists, so the device write
             // path runs as well.
             stream.flush();
@@ -720,21 +758,28 @@
         // Offsets and counts below are independent draws, so ranges that start past the end or
         // reach beyond it are common.
         VelDomCharacterData c = node().toCharacterData();
+        unsigned long from = 0;
+        unsigned long count = 0;
         switch (pick("data-op", 7)) {
         case 0:
-            (void)c.substringData(offset(), offset());
+            from = offset();
+            (void)c.substringData(from, offset());
             break;
         case 1:
             c.appendData(value());
             break;
         case 2:
-            c.insertData(offset(), value());
+            from = offset();
+            c.insertData(from, value());
             break;
         case 3:
-            c.deleteData(offset(), offset());
+            from = offset();
+            c.deleteData(from, offset());
             break;
         case 4:
-            c.replaceData(offset(), offset(), value());
+            from = offset();
+            count = offset();
+            c.replaceData(from, count, value());
             break;
         case 5:
             c.setData(value());
@@ -795,10 +840,14 @@
             break;
         case 1: {
             VelDomImplementation impl = doc().implementation();
-            VelDomDocumentType type = impl.createDocumentType(name(), value(), value());
+            const VelString &typeName = name();
+            const VelString &publicId = value();
+            VelDomDocumentType type = impl.createDocumentType(typeName, publicId, value());
+            const VelString &uri = nsURI();
+            const VelString &rootName = name();
             // The new type is handed over or withheld as the input decides. It is stored in a node
             // slot in both cases, so it can outlive the document or exist without one.
-            target = impl.createDocument(nsURI(), name(), m_in.flag() ? type : VelDomDocumentType());
+            target = impl.createDocument(uri, rootName, m_in.flag() ? type : VelDomDocumentType());
             node() = type;
             break;
         }
